calendarSecondsOf keeps a converted hour only when the hour is linear and mktime leaves it in place. In an hour the clocks skip, or one asked for in the daylight state that is not in force, every scan goes through mktime several times, which costs more than having no cache. Such scans should be converted cheaply too, with mktime's results. Where the daylight shift is a fraction of an hour, a time asked for in the wrong daylight state can also come back with the wrong minutes; the broken-down time must then match mktime.

The cache rests on a simple fact: inside an ordinary local hour the conversion is linear, so one conversion of the hour serves all its scans. learn converts both ends of the hour, checks that they are 3599 seconds apart in the same daylight state, and also checks that mktime has left the hour and the day of the month as they were asked for. Only then does it store an entry.

The trouble is what happens when that check fails. learn returns nullptr and remembers nothing, and calendarSecondsOf then calls mktime on the full time. So each scan in such an hour pays for two mktime calls in learn, a readFacts with its localTimeOf(0), and a third mktime. The next scan, perhaps a few milliseconds later, pays the same again. The cache makes exactly these hours slower than a plain mktime would be.

Two kinds of hour end up there in practice. One is the hour that the clocks skip in spring, which mktime moves to a neighbouring hour. The opening comment says that a scan's conversion may look at the next hour on that night, so scans in the valid hour before the gap are probably affected as well. The other is an hour asked for with tm_isdst set to the state that is not in force, which mktime moves by the daylight shift.

Take New York, 15 January 2024, 12:34:20 with tm_isdst = 1. The first second, 12:00:00 in daylight time, is 11:00:00 standard time, so first.tm_hour is 11 while key.tm_hour is 12, and learn gives up. The third mktime then returns 1705336460 and sets the fields to 11:34:20 with tm_isdst = 0. That answer is right, but a scan at 12:34:41 repeats all of the work.

There is also a wrong answer in the present check, because it compares tm_hour and tm_mday but not tm_min. On Lord Howe Island the daylight shift is half an hour. A January time of 02:10:05 asked for with tm_isdst = 0 belongs to an hour whose first second mktime moves to 02:30:00 and whose last second it moves to 03:29:59. The ends are 3599 seconds apart, the state agrees and tm_hour is still 2, so the hour is accepted as linear. calendarSecondsOf then writes 10 over the 30 in tm_min and hands back 02:10:05 in daylight time, where mktime gives 02:40:05. The returned seconds are correct; the fields contradict them.

My answer is to fall back to a smaller unit. When the hour cannot be used as a whole, I convert the single minute that holds the scan and keep that. Modern zones change on whole minutes, so a minute is practically always linear even when its hour is cut, and a fast logger sends many scans into one minute. The cost falls from several mktime calls per scan to a few per minute.

I considered accepting a moved hour as a whole and adding its shift to the fields. For the New York gap that would work, but with a half-hour shift the minutes run past 59 and have to be carried into the hour, and sometimes into the date. It would also do nothing for an hour with a change in its middle. Remembering merely that an hour is not linear would save the two probing calls but still leave one mktime per scan. The minute covers both kinds with the same arithmetic.

So the stored entry becomes a SpanConversion with the number of its last second, 3599 for an hour and 59 for a minute. That number replaces the valid flag: an unused entry has -1, and holds then rejects every minute. find asks whether the span holds the minute and whether the hour is the same. This needs the key passed in to be the start of its hour, which is what normalisedHour is there to give.

convertSpan does the probing for both lengths. It keeps the existing conditions on the ends and the daylight state, and it additionally wants the first second to land on second 0, because the caller later writes tm_sec over the start. Whether mktime moved the span is a separate question, answered by unmoved, which now compares the minute too. Only the hour has to pass it. A moved minute is harmless, since its start already carries the moved day, hour and minute.

In calendarSecondsOf the minute becomes an offset from the span's own first minute. For an hour that is the minute asked for, added to a start whose tm_min is 0; for a minute span it is 0. In the New York example the span starts at 11:34:00 with seconds 1705336440, so 12:34:20 gives 1705336460 as before. The scan at 12:34:41 gives 1705336481 and 11:34:41 with no mktime call. On Lord Howe Island the hour fails unmoved because 30 is not 0, the minute starts at 02:40:00, and the result is 02:40:05 with the same seconds as today.

I keep the array at two entries, shared by both lengths. On the spring night a scan may need its own hour and one minute of the next hour, and those two fit together. When the minute turns, the new one may push out the hour, which is then converted again in place of the old minute. After that both are found until the following minute, so the pair does not thrash. A second array would save only that occasional conversion and add more state to reset.

Some cases still go to mktime in full. A minute or second out of range leaves at the withinHour test, as now. A time that mktime cannot represent gives -1 for the first second, so neither span is kept and the final call reports the failure. A minute whose ends disagree takes the same road. That road is slightly longer than before, because the minute is probed too, but it should be very rare.

readFacts stays after the last probing call, so the zone facts are refreshed whenever a span is learned. In the hours concerned this now happens once per learned minute rather than on every scan, which is the behaviour that ordinary hours already have. That matters to the serial date code, which combines calendarSecondsOf with standardOffsetWest and epochInDaylightTime; both are still read from the same zone cache.

The existing test already compares calendarSecondsOf with an expected value by day, hour and second, and that has to keep passing. Worth pinning down beyond it are two scans in one minute of a skipped hour, neighbouring minutes of that hour, a winter time with tm_isdst = 1 in New York, and a half-hour zone with the wrong state. Each should compare the seconds and the broken-down fields with a fresh mktime. The last one should ask for 02:10 and for 02:45, since the second crosses into the next hour.

@@ -2,9 +2,11 @@
 // logger converting thousands of scan times a second cannot afford. Within a
 // local hour that holds no change of daylight time the conversion is linear,
 // so such an hour is converted once and its scans take their offset in it.
-// Two hours are kept: a scan's conversion may look at the next hour too (the
-// night the clocks go forward) before its date text converts its own hour
-// again. A change of TZ (a user, a test) starts over.
+// An hour that a change cuts, or that mktime moves because the clocks skip it
+// or the other daylight state was asked for, is converted by the minute.
+// Two such spans are kept: a scan's conversion may look at the next hour too
+// (the night the clocks go forward) before its date text converts its own
+// hour again. A change of TZ (a user, a test) starts over.
 #include "platform/clock.h"
 
 #include <array>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kLastSecondOfMinute = 59;
 constexpr std::int64_t kLastSecondOfHour = 3599;
 
 bool sameHour(const std::tm &a, const std::tm &b) {
@@ -53,12 +56,41 @@
     return hour;
 }
 
-struct HourConversion {
-    std::tm key{};   // the normalised hour as asked for
+// A stretch of local time, an hour or a minute, that mktime converts linearly.
+struct SpanConversion {
+    std::tm key{};   // its normalised first second as asked for
     std::tm start{}; // its first second, as mktime gives it
     std::int64_t seconds = -1;
-    bool valid = false;
+    std::int64_t lastSecond = -1; // counted from the first; -1 while unused
+
+    // Whether the minute of the key's hour lies in the span.
+    bool holds(int minute) const {
+        const std::int64_t offset = (minute - key.tm_min) * kSecondsPerMinute;
+        return offset >= 0 && offset <= lastSecond;
+    }
 };
+
+// Converts both ends of the span that begins at key. It is linear when they
+// are in the same daylight state and exactly its length apart; its start must
+// fall on a whole minute for the seconds of a scan to be put into it.
+std::optional<SpanConversion> convertSpan(const std::tm &key, std::int64_t lastSecond) {
+    std::tm first = key;
+    std::tm last = key;
+    last.tm_min += static_cast<int>(lastSecond / kSecondsPerMinute);
+    last.tm_sec = static_cast<int>(lastSecond % kSecondsPerMinute);
+    const std::int64_t firstSeconds = std::mktime(&first);
+    const std::int64_t lastSeconds = std::mktime(&last);
+    const bool linear = firstSeconds != -1 && lastSeconds - firstSeconds == lastSecond &&
+                        first.tm_isdst == last.tm_isdst && first.tm_sec == 0;
+    if (!linear) return std::nullopt;
+    return SpanConversion{key, first, firstSeconds, lastSecond};
+}
+
+// Whether mktime left the span at the time asked for.
+bool unmoved(const SpanConversion &span) {
+    return span.start.tm_mday == span.key.tm_mday && span.start.tm_hour == span.key.tm_hour &&
+           span.start.tm_min == span.key.tm_min;
+}
 
 struct ZoneFacts {
     std::int64_t offsetWest = 0;
@@ -66,42 +98,40 @@
 };
 
 // What is known of the current zone: the TZ value it belongs to, its facts
-// and the hours converted in it.
+// and the spans converted in it.
 struct ZoneCache {
     bool known = false;
     bool tzSet = false;
     std::string tz;
     ZoneFacts facts;
-    std::array<HourConversion, 2> hours;
-    std::size_t nextHour = 0;
+    std::array<SpanConversion, 2> spans;
+    std::size_t nextSpan = 0;
 
     // The zone as mktime, localtime_r and the globals last left it.
     void readFacts() { facts = {static_cast<std::int64_t>(timezone), localTimeOf(0).tm_isdst > 0}; }
 
-    const HourConversion *find(const std::tm &key) const {
-        for (const HourConversion &hour : hours) {
-            if (hour.valid && sameHour(hour.key, key)) return &hour;
+    const SpanConversion *find(const std::tm &hour, int minute) const {
+        for (const SpanConversion &span : spans) {
+            if (span.holds(minute) && sameHour(span.key, hour)) return &span;
         }
         return nullptr;
     }
 
-    // Converts the hour once and keeps it when it is linear: both ends in the
-    // same daylight state, exactly an hour apart, and not moved by a gap.
-    const HourConversion *learn(const std::tm &key) {
-        std::tm first = key;
-        std::tm last = key;
-        last.tm_min = last.tm_sec = 59;
-        const std::int64_t firstSeconds = std::mktime(&first);
-        const std::int64_t lastSeconds = std::mktime(&last);
+    // Converts the hour once and keeps it when it is linear and not moved;
+    // otherwise converts and keeps only the given minute of it.
+    const SpanConversion *learn(const std::tm &hour, int minute) {
+        std::optional<SpanConversion> span = convertSpan(hour, kLastSecondOfHour);
+        if (!span || !unmoved(*span)) {
+            std::tm key = hour;
+            key.tm_min = minute;
+            span = convertSpan(key, kLastSecondOfMinute);
+        }
         readFacts(); // mktime has just reread the zone
-        const bool linear = firstSeconds != -1 && lastSeconds - firstSeconds == kLastSecondOfHour &&
-                            first.tm_isdst == last.tm_isdst && first.tm_hour == key.tm_hour &&
-                            first.tm_mday == key.tm_mday;
-        if (!linear) return nullptr;
-        HourConversion &hour = hours[nextHour];
-        nextHour = (nextHour + 1) % hours.size();
-        hour = {key, first, firstSeconds, true};
-        return &hour;
+        if (!span) return nullptr;
+        SpanConversion &kept = spans[nextSpan];
+        nextSpan = (nextSpan + 1) % spans.size();
+        kept = *span;
+        return &kept;
     }
 };
 
@@ -127,15 +157,15 @@
     if (!withinHour(local)) return static_cast<std::int64_t>(std::mktime(&local));
     ZoneCache &zone = currentZone();
     const std::optional<std::tm> key = normalisedHour(local);
-    const HourConversion *hour = key ? zone.find(*key) : nullptr;
-    if (key && hour == nullptr) hour = zone.learn(*key);
-    if (hour == nullptr) return static_cast<std::int64_t>(std::mktime(&local));
-    const int minute = local.tm_min;
+    const SpanConversion *span = key ? zone.find(*key, local.tm_min) : nullptr;
+    if (key && span == nullptr) span = zone.learn(*key, local.tm_min);
+    if (span == nullptr) return static_cast<std::int64_t>(std::mktime(&local));
+    const int minute = local.tm_min - span->key.tm_min; // counted from the span's first
     const int second = local.tm_sec;
-    local = hour->start;
-    local.tm_min = minute;
+    local = span->start;
+    local.tm_min += minute;
     local.tm_sec = second;
-    return hour->seconds + minute * kSecondsPerMinute + second;
+    return span->seconds + minute * kSecondsPerMinute + second;
 }
 
 std::int64_t standardOffsetWest() { return currentZone().facts.offsetWest; }
